The icon object and the class factory each carry their own copy of the reference counting, the live object count and the interface lookup. The steps that create an object and hand over its first reference are also written twice. A change to these lifetime rules has to be made in both copies, and a slip in one of them leaks an object or lets the library unload too early. Please rewrite this so that each of these rules is stated once and both classes follow it. Clients must get the same result codes, interface pointers and reference counts as today.

The library hands out two kinds of object, IconObject and IconFactory, and both follow the same lifetime protocol. Each starts with a count of 1 for its creator, adds to g_live_objects in its constructor, subtracts from it in its destructor, and deletes itself when Release brings references_ to 0. Today the two classes spell this out separately, with identical AddRef and Release bodies and the same atomic member.

The repetition continues where objects are made. CreateInstance allocates an IconObject with a nothrow new, calls QueryInterface and then Release. DllGetClassObject does exactly the same with an IconFactory, and its comment explains itself by pointing back to CreateInstance. So the rule is already understood as a single one, but nothing in the code holds the two copies together.

This matters because a mistake in one copy is quiet. If a class forgot the increment in its constructor, DllCanUnloadNow could report the library as unused while one of its objects still lives. If a creation path forgot the final Release, the object would never reach 0 and would be leaked. Neither slip shows up in a result code at the moment it happens.

I want a base class template, CountedObject, that takes the interfaces of an object as its parameters and inherits from each of them. It owns references_, the live count, AddRef, Release and QueryInterface. IconObject then derives from CountedObject<PersistFile, ExtractIcon> and IconFactory from CountedObject<ClassFactory>, and the two classes keep just their own work. Since the AddRef in the template overrides the one from every interface base, a single body serves both parts of an IconObject, as it does now.

QueryInterface is the part that really differs between the classes, so it needs some care. The ids belong to the interfaces and not to the objects: PersistFile answers to kIID_IPersist and kIID_IPersistFile, ExtractIcon to kIID_IExtractIconA, and ClassFactory to kIID_IClassFactory. I state that in specialisations of a small function template, AnswersTo, and delete the general version. An interface for which nobody has listed the ids then fails to compile, where it could otherwise be refused silently at run time.

IUnknown has to stay a special case. Callers compare that pointer to see whether two interfaces belong to one object, so it must always come from the same part. I make the rule that the first interface in the parameter list gives the IUnknown pointer. For IconObject this is PersistFile, as today, and for IconFactory there is only ClassFactory. The order of the list now carries meaning, so the comment above IconObject has to say so.

The pointer must also come from a cast to the matching base, because the PersistFile and ExtractIcon parts have different addresses. The Offer helper casts this to the interface whose ids matched and stores that pointer. A table of ids with byte offsets would also work, but it would give up the compiler's check of the cast for no benefit with so few interfaces.

Deletion is the other delicate point. Release now runs in the base, so delete this has to reach the derived destructor. I give CountedObject a protected virtual destructor. The alternative is to pass the derived class as a further template argument and cast before the delete, but then the base would need friendship to reach the private destructors, and each class would have to name itself in its own base list. The virtual destructor is simpler. It is declared in CountedObject and not in the interfaces, so the functions that clients call through PersistFile, ExtractIcon or ClassFactory should keep their positions.

Both derived destructors stay private and become defaulted. This keeps the present guarantee that Release is how an object ends, and that outside code cannot put one on the stack. One internal order does shift: g_live_objects now drops in the base destructor, after file_name_ and mode_ are gone, whereas today it drops in the body of ~IconObject, before the members are destroyed. That is the better order for DllCanUnloadNow, and a client working on one thread sees no difference.

For creation I add one function template, CreateAndQuery, with the nothrow allocation, the kE_OUTOFMEMORY return, the QueryInterface call and the Release. CreateInstance and DllGetClassObject keep their own argument checks, because those differ: one refuses an outer object with kCLASS_E_NOAGGREGATION, the other an unknown class with kCLASS_E_CLASSNOTAVAILABLE. Both set *object to null before they reach the shared step, so a failed allocation still leaves null behind.

Take CreateInstance(nullptr, kIID_IExtractIconA, &p) as a first example. Under the present lines the new IconObject starts at 1, QueryInterface raises the count to 2 and stores the ExtractIcon part, Release returns it to 1, and the result is kS_OK. Under the new lines Offer<PersistFile> finds no match, Offer<ExtractIcon> stores the same part, and the count again goes 1, 2, 1. The live count is one higher afterwards in both cases.

As a second example, take DllGetClassObject with the right class id but kIID_IPersistFile as the interface. Today IconFactory refuses it, sets the output to null and returns kE_NOINTERFACE, and Release takes the count from 1 to 0 and deletes the factory. With the new lines AnswersTo<ClassFactory> is false, the pack of further interfaces is empty, and the same null, the same code and the same deletion follow. A null output pointer passed to QueryInterface still gives kE_POINTER before anything else is looked at.

Existing clients depend on both directions of the lookup. The thumbnail program asks the factory for kIID_IPersistFile and then asks that object for kIID_IExtractIconA, while the tests create an object through kIID_IExtractIconA and go back to kIID_IPersistFile. Both routes run through the one QueryInterface now, so a mistake there would show in either.

A test should pin down what the shared code promises. IUnknown requested through the PersistFile pointer and through the ExtractIcon pointer of one object must give equal addresses, and kIID_IPersist must succeed. A refused interface must leave null in the output and LiveObjectCount where it was, for the factory and for the icon object alike. After the last Release of each, LiveObjectCount should be back at its starting value, which proves that the base destructor is reached, though not that the derived one is, since the count drops in the base.

@@ -1,4 +1,5 @@
-// The icon handler's class server: the class factory, the icon object and the exports.
+// The icon handler's class server: the lifetime rules its objects share, the icon object, the class
+// factory and the exports.
 #include <dlfcn.h>
 #include <limits.h>
 
@@ -22,41 +23,91 @@
 // kept up to the platform's path limit.
 constexpr size_t kMaxFileNameBytes = PATH_MAX;
 
-// Counts icon objects and factories together. Constructors and destructors change it, and
-// DllCanUnloadNow reads it to tell whether the library is still in use.
+// Counts icon objects and factories together. CountedObject's constructor and destructor change
+// it, and DllCanUnloadNow reads it to tell whether the library is still in use.
 std::atomic<uint32_t> g_live_objects{0};
 
-// One object serves one file at a time: Load stores the name and Extract works from it, so Load
-// has to come first. Without it the name is empty.
-class IconObject final : public PersistFile, public ExtractIcon {
+// Whether an interface answers to an id. IUnknown's id is left out here, because it belongs to the
+// object as a whole. An interface without its own version below does not compile.
+template <typename Interface>
+bool AnswersTo(const Guid& iid) = delete;
+template <>
+bool AnswersTo<PersistFile>(const Guid& iid) {
+    return iid == kIID_IPersist || iid == kIID_IPersistFile;
+}
+template <>
+bool AnswersTo<ExtractIcon>(const Guid& iid) {
+    return iid == kIID_IExtractIconA;
+}
+template <>
+bool AnswersTo<ClassFactory>(const Guid& iid) {
+    return iid == kIID_IClassFactory;
+}
+
+// The base of every object the library hands out: it counts the references, keeps the live count
+// and finds the interfaces. Derived classes keep their destructors private, so that Release is the
+// way an object ends.
+template <typename First, typename... Others>
+class CountedObject : public First, public Others... {
 public:
-    IconObject() { ++g_live_objects; }
-
-    // Each of the two base classes has its own part of the object, so the pointer must come from
-    // the matching cast. IUnknown always gets the PersistFile part, because callers compare that
-    // pointer to see whether two interfaces belong to one object.
-    HResult QueryInterface(const Guid& iid, void** object) override {
+    // IUnknown always gets the part of the first interface, because callers compare that pointer
+    // to see whether two interfaces belong to one object.
+    HResult QueryInterface(const Guid& iid, void** object) final {
         if (object == nullptr) return kE_POINTER;
-        if (iid == kIID_IUnknown || iid == kIID_IPersist || iid == kIID_IPersistFile) {
-            *object = static_cast<PersistFile*>(this);
-        } else if (iid == kIID_IExtractIconA) {
-            *object = static_cast<ExtractIcon*>(this);
-        } else {
+        if (iid == kIID_IUnknown) {
+            *object = static_cast<First*>(this);
+        } else if (!(Offer<First>(iid, object) || ... || Offer<Others>(iid, object))) {
             *object = nullptr;
             return kE_NOINTERFACE;
         }
         AddRef();
         return kS_OK;
     }
-    uint32_t AddRef() override { return ++references_; }
-    uint32_t Release() override {
-        // The count is copied first, because members may not be touched after the delete. The
-        // private destructor makes this the way an object ends.
+    uint32_t AddRef() final { return ++references_; }
+    uint32_t Release() final {
+        // The count is copied first, because members may not be touched after the delete.
         const uint32_t left = --references_;
         if (left == 0) delete this;
         return left;
     }
 
+protected:
+    CountedObject() { ++g_live_objects; }
+    // Virtual, so that the delete in Release reaches the derived class.
+    virtual ~CountedObject() { --g_live_objects; }
+
+private:
+    // Each interface has its own part of the object, so the pointer must come from the matching
+    // cast.
+    template <typename Interface>
+    bool Offer(const Guid& iid, void** object) {
+        if (!AnswersTo<Interface>(iid)) return false;
+        *object = static_cast<Interface*>(this);
+        return true;
+    }
+
+    // Starts at 1, the creator's own reference, which the creator has to release.
+    std::atomic<uint32_t> references_{1};
+};
+
+// Creates an Object and gives the caller the interface that iid names. The caller has already set
+// *object to null, which is what a failed allocation leaves there.
+template <typename Object>
+HResult CreateAndQuery(const Guid& iid, void** object) {
+    auto* created = new (std::nothrow) Object;
+    if (created == nullptr) return kE_OUTOFMEMORY;
+    // On success the count goes from 1 to 2 and Release brings it back to 1, the caller's
+    // reference. For an unknown interface it goes from 1 to 0, and the object is deleted at once.
+    const HResult result = created->QueryInterface(iid, object);
+    created->Release();
+    return result;
+}
+
+// One object serves one file at a time: Load stores the name and Extract works from it, so Load
+// has to come first. Without it the name is empty. PersistFile stands first in the list, which
+// makes it the part that IUnknown gets.
+class IconObject final : public CountedObject<PersistFile, ExtractIcon> {
+public:
     HResult GetClassID(Guid* class_id) override {
         if (class_id == nullptr) return kE_POINTER;
         *class_id = kIconHandlerClassId;
@@ -91,58 +142,28 @@
     }
 
 private:
-    ~IconObject() { --g_live_objects; }
-
-    // Starts at 1, the creator's own reference, which the creator has to release.
-    std::atomic<uint32_t> references_{1};
+    ~IconObject() override = default;
+
     std::string file_name_;
     uint32_t mode_ = 0;
 };
 
-class IconFactory final : public ClassFactory {
+class IconFactory final : public CountedObject<ClassFactory> {
 public:
-    IconFactory() { ++g_live_objects; }
-
-    HResult QueryInterface(const Guid& iid, void** object) override {
-        if (object == nullptr) return kE_POINTER;
-        if (iid != kIID_IUnknown && iid != kIID_IClassFactory) {
-            *object = nullptr;
-            return kE_NOINTERFACE;
-        }
-        *object = static_cast<ClassFactory*>(this);
-        AddRef();
-        return kS_OK;
-    }
-    uint32_t AddRef() override { return ++references_; }
-    uint32_t Release() override {
-        const uint32_t left = --references_;
-        if (left == 0) delete this;
-        return left;
-    }
-
     HResult CreateInstance(Unknown* outer, const Guid& iid, void** object) override {
         // The output is cleared before the later checks, so on each of those failures the caller
         // finds null rather than a stale pointer.
         if (object == nullptr) return kE_POINTER;
         *object = nullptr;
         if (outer != nullptr) return kCLASS_E_NOAGGREGATION;
-        auto* icon = new (std::nothrow) IconObject;
-        if (icon == nullptr) return kE_OUTOFMEMORY;
-        // On success the count goes from 1 to 2 and Release brings it back to 1, the caller's
-        // reference. For an unknown interface it goes from 1 to 0, and the object is deleted at
-        // once.
-        const HResult result = icon->QueryInterface(iid, object);
-        icon->Release();
-        return result;
+        return CreateAndQuery<IconObject>(iid, object);
     }
     // No lock count is kept, so a client that wants the library to stay loaded must hold on to an
     // object or a factory.
     HResult LockServer(bool) override { return kE_NOTIMPL; }
 
 private:
-    ~IconFactory() { --g_live_objects; }
-
-    std::atomic<uint32_t> references_{1};
+    ~IconFactory() override = default;
 };
 
 }  // namespace
@@ -178,13 +199,7 @@
     if (object == nullptr || class_id == nullptr || iid == nullptr) return kE_POINTER;
     *object = nullptr;
     if (!(*class_id == kIconHandlerClassId)) return kCLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new (std::nothrow) IconFactory;
-    if (factory == nullptr) return kE_OUTOFMEMORY;
-    // The same exchange of references as in CreateInstance: an unsupported interface leaves no
-    // factory behind.
-    const HResult result = factory->QueryInterface(*iid, object);
-    factory->Release();
-    return result;
+    return CreateAndQuery<IconFactory>(*iid, object);
 }
 
 HResult DllCanUnloadNow() { return LiveObjectCount() == 0 ? kS_OK : kS_FALSE; }
